When a check in the disk-structure script tests fails, the report rarely says enough to find the cause. A non-zero status appears without the rows the script printed, rows that cannot be registered fail as a bare false, and so does a device name outside /dev/. The LVM and RAID case prints its two device lists as single very long lines. Make these failures readable: show the script's status and rows, the reason the rows are refused, and the devices in a form a person can scan. The existing checks must stay as strict as they are.

Both tests run the script and compare its result, but most of their checks say little when they fail. The status check prints only the two numbers. The check around check_disk_part_rows calls ok() on a temporary, so googletest reports that the expression was false, and the failure text that the Result carries is lost. The loop over devices has the same weakness, because starts_with returns a bool and the offending name is never printed. Only the run.ok() assertions and the row size check already add something, namely the run's error text and the row through log_text.

The recorded listing case is awkward in a different way. Its final EXPECT_EQ compares two one-line JSON texts that describe three disks with their partitions. If one part_size differs, the reader has to find it in two very long lines, without seeing the rows it came from. That run also sends standard error to /dev/null, so anything the script says there is gone, and its rows and status are the only evidence left to report.

I put the shared wording in two small helpers in the anonymous namespace. row_text numbers a row from 1 and writes its fields as a list, and script_report gives the exit status followed by the rows. I prefer this to streaming run->output as it is, because parse_disk_struct_rows splits at every single space and two adjacent spaces produce an empty field. In raw text that is easy to miss, while log_text shows it as ''. The report therefore shows the fields that the checks actually work on.

For the long comparison I considered rewriting the expected value in indented form, so that the assertion itself would compare many short lines. That would replace the check on the exact one-line text from write_json, which is the form the console expects, and it would touch the entire literal. I keep the expected text and that comparison, and add the output of write_json_indented as a message, followed by the script's report. The device list goes into a variable, so get_mntedpart_info still runs once in that test.

Suppose the script prints the single line "/dev/sda 42949672960 /dev/sda1". At present the size check shows ['/dev/sda', '42949672960', '/dev/sda1'], and the assertion after it reports only false. With the new text the first message reads row 1: ['/dev/sda', '42949672960', '/dev/sda1'], and the assertion adds the error from check_disk_part_rows, which names the first short row. Similarly, if a device were called sda, the present failure says only that starts_with was false, whereas the new one prints that device's whole entry.

One precondition matters here. get_mntedpart_info requires rows of seven fields, and the recorded listing test passes it the parsed rows without checking them. A broken script could then fail inside that call before any of the improved text is reached. I therefore add the same check_disk_part_rows assertion there, which stops the test with a reason. It demands nothing beyond what the call already needs. A script that prints nothing needs its own wording too, so script_report says that it printed no rows instead of ending in a heading with nothing below it.

Everything streamed into these assertions is evaluated only on failure, so a passing run builds none of this text. It also makes it safe to call error(), which is valid only when the Result is not ok. The status, row size, prefix and exact JSON conditions all stay the same. I see no need for a separate test of the helpers, since they only word the failures. What can be confirmed by hand is that temporarily altering one expected value yields a report with the indented devices and the numbered rows.

@@ -13,17 +13,36 @@
 namespace corvane_agent {
 namespace {
 
+// One row for a failure's text, counted from 1; its fields are written as
+// a list, so that an empty field shows.
+std::string row_text(const std::vector<DiskRow>& rows, size_t index) {
+  return "row " + std::to_string(index + 1) + ": " + norvoqel::log_text(rows[index]);
+}
+
+// What the script did, for a failure's text: its exit status and the rows
+// it printed, one per line.
+std::string script_report(const norvoqel::CommandOutput& run) {
+  const auto rows = parse_disk_struct_rows(run.output);
+  std::string text = "get_diskstruct.sh ended with status " + std::to_string(run.status);
+  text += rows.empty() ? " and printed no rows" : " and printed these rows:";
+  for (size_t i = 0; i < rows.size(); ++i) text += "\n  " + row_text(rows, i);
+  return text;
+}
+
 TEST(DiskStructScript, RowsOfThisMachineAreRegistrable) {
   norvoqel::RealProcessRunner processes;
   const auto run = processes.run_shell(std::string(DISK_STRUCT_COMMAND), std::string(CORVANE_SOURCE_DIR) + "/scripts");
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(0, run->status);
+  EXPECT_EQ(0, run->status) << script_report(*run);
   const auto rows = parse_disk_struct_rows(run->output);
-  for (const auto& row : rows) EXPECT_EQ(7u, row.size()) << norvoqel::log_text(row);
-  ASSERT_TRUE(norvoqel::check_disk_part_rows(rows).ok());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(7u, rows[i].size()) << row_text(rows, i);
+  const auto checked = norvoqel::check_disk_part_rows(rows);
+  ASSERT_TRUE(checked.ok()) << checked.error();
   corvane_test::LogCapture log;
   const auto devices = norvoqel::get_mntedpart_info(rows);
-  for (const auto& device : devices) EXPECT_TRUE(device["device"].get<std::string>().starts_with("/dev/"));
+  for (const auto& device : devices) {
+    EXPECT_TRUE(device["device"].get<std::string>().starts_with("/dev/")) << norvoqel::write_json_indented(device, 2);
+  }
 }
 
 // /boot on sda1 and LVM on sda2, a RAID1 pair and a plain data disk: sda is
@@ -36,8 +55,12 @@
       processes.run_shell("CORVANE_LSBLK_OUTPUT='" + listing + "' " + std::string(DISK_STRUCT_COMMAND) + " 2>/dev/null",
                           std::string(CORVANE_SOURCE_DIR) + "/scripts");
   ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(0, run->status);
+  EXPECT_EQ(0, run->status) << script_report(*run);
+  const auto rows = parse_disk_struct_rows(run->output);
+  const auto checked = norvoqel::check_disk_part_rows(rows);
+  ASSERT_TRUE(checked.ok()) << checked.error();
   corvane_test::LogCapture log;
+  const auto devices = norvoqel::get_mntedpart_info(rows);
   EXPECT_EQ(
       R"([{"device": "/dev/sda", "size": "42949672960", "default_option": "true", "change_option": "false", )"
       R"("device_type": "basic", "device_style": "MBR", "file_system": "", "mount_point": "", "partition_info": [)"
@@ -55,7 +78,10 @@
       R"("device_type": "basic", "device_style": "MBR", "file_system": "", "mount_point": "", "partition_info": [)"
       R"({"partition": "/dev/sdd1", "part_size": "21473787904", "file_system": "ext4", "mount_point": "/data", )"
       R"("partition_windows_show": "C", "default_option": "true", "change_option": "true"}]}])",
-      norvoqel::write_json(norvoqel::get_mntedpart_info(parse_disk_struct_rows(run->output))));
+      norvoqel::write_json(devices))
+      << "the devices, one member per line:\n"
+      << norvoqel::write_json_indented(devices, 2) << "\n"
+      << script_report(*run);
 }
 
 }  // namespace
